SmtpTestClient spells out the same handling of signal-interrupted socket calls once for sending and once for receiving, mixed in with the loops that track bytes and line ends. State that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both send and read_line make a socket call, test for a negative result with errno equal to EINTR, and use continue to go round their own loop again. The two tests differ only in the variable name, sent or got. Each loop therefore has two jobs: making progress through the data, and repeating a call that a signal cut short. In read_line the continue also goes back through the while condition, so pending_ is searched for a line end again although nothing was received.

I want a small function template, local to this source file, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result, which is either a byte count, 0, or -1 for some other error. A template suits this because ::send and ::recv take different arguments but both return ssize_t. I leave the check for zero or less in the callers, since they react differently: send returns false, while read_line breaks out of its loop. Moving that check into the helper as well would hide a real difference.

Take send with the 6 bytes of "NOOP\r\n", where ::send first gives -1 with EINTR and then 6. At present the first result triggers continue, the loop tests bytes again, and the second call empties it, so the function returns true. With the helper, sent is simply 6 and the result is again true. If ::recv gives -1 with ECONNRESET, the present code fails the EINTR test and breaks; the helper returns that -1 at once and read_line still breaks.

Repeating the call directly is safe because an interrupted call changes neither bytes nor pending_, so the arguments are the same each time. The comment above send, which says that it retries on EINTR, remains true. The tests that use command and read_reply already exercise the ordinary path through both functions. A dedicated test would have to deliver a signal during a blocked read and check that the full line still arrives; I do not think this refactor needs one.

@@ -65,13 +65,27 @@
     close();
 }
 
+namespace {
+
+// Repeats a socket call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
+
 // Loops over partial sends and retries on EINTR. Any other failure, or 0 bytes sent, gives false,
 // possibly after part of the bytes went out. MSG_NOSIGNAL keeps a closed peer from raising
 // SIGPIPE.
 bool SmtpTestClient::send(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        const ssize_t sent = retry_interrupted(
+            [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -84,8 +98,7 @@
     char block[65536];
     std::size_t end;
     while ((end = pending_.find("\r\n")) == std::string::npos && fd_ >= 0) {
-        const ssize_t got = ::recv(fd_, block, sizeof block, 0);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = retry_interrupted([&] { return ::recv(fd_, block, sizeof block, 0); });
         if (got <= 0) break;
         pending_.append(block, static_cast<std::size_t>(got));
     }
